The user group tests judge the index left on disk mainly by searching its text for fragments, so an element that is lost, duplicated or moved can go unnoticed. They should compare the listed groups exactly, in order, and show that a later load agrees with the file. Also cover groups listed out of id order, neighbouring groups without data, deleting a user group when built-in ones are allowed too, the id that a delete frees, and a save without a controller. A mix-up here costs users their saved groups. Existing checks must keep their strength.

These tests guard three things that have to agree: the index file, the data and image files beside it, and the list of definitions in memory. The list and the files are checked well enough, but the index is checked through `text.find`. Such a search says that a fragment occurs somewhere in the file. It does not say how many elements there are, in which order they stand, or which id goes with which file.

The test with foreign element names shows the cost. After the delete it wants the foreign elements to stay, and it looks for the text `../x`. Two elements carry that text, one as its data file and the other as its image. If the delete wrongly took the first one along, the second would still satisfy the search, and the last check, which looks for the good pair side by side, would pass as well.

With an exact comparison the same input gives a definite answer. The expected elements after the delete are `1 ../x saved_group_1.png`, `1 saved_group_1.dat ../x` and `2 other.dat -`, in that order. Losing the first leaves two entries where three are expected, so the comparison fails and prints both lists. I also compare before the delete, because a load that dropped a foreign element should be told apart from a delete that did.

To get that list I parse the file in the fixture with rapidxml, which the tests already use on strings of their own. Asking `EditorLevelIndex` for its elements would be shorter, but it would test the wrong thing: `write()` can fail and leave the document in memory changed, so memory can be ahead of the disk. Reading the file independently keeps the question about the disk. Each element becomes one string of id, data file and image, with `-` for a missing attribute, which keeps failure messages readable.

I keep the existing text searches. Some of them say something about the whole file, such as the absence of a name anywhere in it, and a list of the elements under `user_groups` does not quite cover that. The exact comparisons stand beside them, so no check becomes weaker.

The next weakness is order and position. `deleteUserGroup` takes a position in the list, while files and elements are named by id. When ids run 1, 2, 3 in the index, position 0 and id 1 always mean the same group, so code that confused a position with an id minus one would still look right. The header promises index order for user groups, and an index whose ids are out of order is the input that separates the two readings.

I choose the order 2, 3, 1 because there no group sits at a position equal to its id, whether one counts from zero or from one. Deleting position 0 must remove both files of group 2 and leave `3, 1` in the index. Code that took position 0 for id 1 would instead remove group 1, and both the file counts and the list would show it.

The same test then deletes position 2. The definition of a deleted group stays in the list until the next reload, so position 2 still means group 1 after the first delete. If the list shrank at once, position 2 would be out of range and the call would answer false. Giving each group its own bytes and layer mask also lets the test notice a definition that holds another group's data.

Dropping elements has its own awkward case. Removing an element while walking its siblings goes wrong most easily when two neighbours go in a row, or when the first or the last one goes. The existing load test has a single dropped group between two good ones. I use five elements with data for group 3 alone, so the first, the last and two adjacent pairs all disappear in one pass, and only group 3 may remain in the list and in the file. I leave the load's return value alone there, since the ids are the point.

A second load matters as much as the first. After a load has cleaned the index, I forget the shared document and load into a new `EditorFavorites`, which then has to work from what was really written. After a delete, `removeUserGroups` followed by `loadUserGroups` must leave out the deleted group and bring back the other one with its bytes. I prefer these two calls to `reloadUserGroups`, because that one also arranges a check for the next update, which is not what these cases are about.

The test of refused deletes covers `userGroupsOnly` set to false only with calls that are refused. A delete that refused everything with that flag would pass. I therefore load the user group again behind the built-in one and delete position 1 with the flag false, which must remove its data file and empty the index. Before that, the test confirms that `removeUserGroups` left the file and the element alone; the old comment there says that the file was checked before the call, so it has to change.

`nextUserGroupId` is tested on tables of hand-made rows, which is right for the calculation but does not show that a delete really frees an id. With ids 1 to 20 in use the answer is -1. The group at position 11 has id 12, so deleting it must turn the answer into 12, and deleting position 4 afterwards must turn it into 5. Forgetting the document and asking again checks that the file gives the same answer as memory.

The comment on the full-index save says that not even the check files are written, yet only `group_check.dat` is looked for. I add `group_check.png`, the other file of that pair. Beside it belongs a save with a free id and no controller: the header gives 0 for that, the same answer as a completed save, so the return value alone does not tell whether something was stored. With ids 1 and 3 listed, id 2 must stay without files and the index must still list just 1 and 3.

None of this needs a world or a window: loading and deleting work without them, and a save without a controller should end before it has any bytes to preview. I leave out groups with another time of day, because how that attribute is read would still have to be checked. The shared pieces stay in the fixture, so the cases themselves remain short enough to read as a sequence of states on disk.

@@ -3,8 +3,10 @@
  * list of definitions in memory. The fixture tests write an index into a temporary data folder,
  * load or delete through EditorFavorites, then compare the list with the files and the index text
  * left on disk. The index object is shared by the whole process, so it must be forgotten after its
- * file is rewritten and between tests. The choice of the next id and the icon size are checked as
- * plain calculations on tables of rows.
+ * file is rewritten and between tests. What a load or a delete leaves in the index is read back
+ * from the file and compared element by element, apart from the shared object. The choice of the
+ * next id and the icon size are checked as plain calculations on tables of rows; the next id is
+ * also asked of a real index before and after a delete.
  */
 #include "editor/groups/EditorFavorites.h"
 
@@ -47,10 +49,22 @@
     std::string indexText() const { return TempTree::read(data("editor_levels.xml")); }
     // Both file names follow from the id, so id 2 gives saved_group_2.dat and saved_group_2.png.
     // The loader passes over elements that break this pattern.
-    static std::string element(int32_t id) {
+    static std::string element(int32_t id, int32_t layerMask = 1) {
         const std::string n = std::to_string(id);
         return "<group id=\"" + n + "\" file=\"saved_group_" + n + ".dat\" image=\"saved_group_" + n +
-               ".png\" tod_req=\"-1\" layer_mask=\"1\"/>";
+               ".png\" tod_req=\"-1\" layer_mask=\"" + std::to_string(layerMask) + "\"/>";
+    }
+    // The same element as indexedGroups() reports it.
+    static std::string indexed(int32_t id) {
+        const std::string n = std::to_string(id);
+        return n + " saved_group_" + n + ".dat saved_group_" + n + ".png";
+    }
+    // Both files of one group. The bytes name the id, so a definition holding the data of another
+    // group shows up.
+    void writeGroupFiles(int32_t id) {
+        const std::string n = std::to_string(id);
+        writeData("saved_group_" + n + ".dat", "data of " + n);
+        writeData("saved_group_" + n + ".png", "icon of " + n);
     }
     // Ids come in list order, so comparisons check the order of loading as well as which groups
     // were loaded.
@@ -61,7 +75,41 @@
         }
         return ids;
     }
+    static std::string bytesOf(const ObjectGroupDefinition& definition) {
+        return std::string(reinterpret_cast<const char*>(definition.bytes.data()), definition.bytes.size());
+    }
+    // The elements under "user_groups" in their order, each as "id file image" with "-" for a
+    // missing attribute. The file is parsed here because the shared index may hold changes in
+    // memory that never reached the disk.
+    std::vector<std::string> indexedGroups() const {
+        std::vector<std::string> found;
+        std::string text = indexText();
+        rapidxml::xml_document<char> document;
+        document.parse<0>(text.data());
+        const auto* userGroups = document.first_node("user_groups");
+        if (!userGroups) {
+            return found;
+        }
+        for (const auto* group = userGroups->first_node(); group; group = group->next_sibling()) {
+            std::string line;
+            for (const char* name : {"id", "file", "image"}) {
+                const auto* attribute = group->first_attribute(name);
+                line += (line.empty() ? "" : " ") + std::string(attribute ? attribute->value() : "-");
+            }
+            found.push_back(line);
+        }
+        return found;
+    }
+    // The next free id by the shared index, which reads the file first when it was forgotten.
+    static int32_t nextIdOfIndex() {
+        return nextUserGroupId(EditorLevelIndex::instance().topElement("user_groups"));
+    }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // How many of the group's two files are there.
+    int groupFileCount(int32_t id) const {
+        const std::string base = data("saved_group_" + std::to_string(id));
+        return (exists(base + ".dat") ? 1 : 0) + (exists(base + ".png") ? 1 : 0);
+    }
 
     // The tree must be declared before dataHome, whose initializer asks it for a path. Destruction
     // runs the other way, so the variable's guard goes before the folder does.
@@ -85,7 +133,7 @@
     EXPECT_EQ(third.imageFile, "saved_group_3.png");
     EXPECT_EQ(third.layerMask, 1);
     EXPECT_TRUE(third.showIcons);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.bytes.data()), third.bytes.size()), "three");
+    EXPECT_EQ(bytesOf(third), "three");
 
     // This reads the file itself, so it shows that loading also wrote the index back without the
     // dropped element.
@@ -93,6 +141,27 @@
     EXPECT_EQ(text.find("saved_group_2.dat"), std::string::npos) << text;
     EXPECT_NE(text.find("saved_group_3.dat"), std::string::npos) << text;
     EXPECT_TRUE(exists(data("saved_group_2.png"))) << "the icon of a dropped element stays";
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(1), indexed(3)}));
+
+    // A new list on a forgotten index has only the rewritten file to go by.
+    EditorLevelIndex::instance().forget();
+    EditorFavorites again;
+    ASSERT_TRUE(again.loadUserGroups());
+    EXPECT_EQ(loadedIds(again), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(1), indexed(3)}));
+}
+
+// The first element, the last one and two pairs of neighbours go in one pass: none of them may
+// hide the element after it from the loader.
+TEST_F(EditorFavoritesTest, NeighbouringGroupsWithoutDataAllLeaveTheIndexInOneLoad) {
+    useIndex(element(1) + element(2) + element(3) + element(4) + element(5));
+    writeGroupFiles(3);
+    EditorFavorites favourites;
+    favourites.loadUserGroups();
+    ASSERT_EQ(loadedIds(favourites), (std::vector<int32_t>{3}));
+    EXPECT_EQ(bytesOf(*favourites.groups()[0]), "data of 3");
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(3)}));
+    EXPECT_EQ(groupFileCount(3), 2);
 }
 
 // Elements naming files that their id does not give are passed over: loaded, kept or deleted
@@ -112,6 +181,10 @@
     EditorFavorites favourites;
     favourites.loadUserGroups();
     ASSERT_EQ(loadedIds(favourites), (std::vector<int32_t>{1}));
+    // Passing over an element is not dropping it: the load leaves all four in the file.
+    std::vector<std::string> expected = {"1 ../x saved_group_1.png", "1 saved_group_1.dat ../x",
+                                         "2 other.dat -", indexed(1)};
+    EXPECT_EQ(indexedGroups(), expected);
 
     // The argument is a position in the loaded list, not an id. Position 0 holds the good element
     // with id 1.
@@ -127,6 +200,9 @@
     // saved_group_1.dat and saved_group_1.png separately. Only the good element has the two side
     // by side.
     EXPECT_EQ(text.find("\"saved_group_1.dat\" image=\"saved_group_1.png\""), std::string::npos) << text;
+    // Two foreign elements contain "../x", so only the whole list shows that both are left.
+    expected.pop_back();
+    EXPECT_EQ(indexedGroups(), expected);
 }
 
 TEST_F(EditorFavoritesTest, DeletingAGroupWhoseIconIsAlreadyGoneStillRemovesItsDataAndElement) {
@@ -149,6 +225,42 @@
     EXPECT_EQ(favourites.groups().size(), 2u) << "the definition stays until the next reload";
     // Its element is gone now: a second delete finds nothing.
     EXPECT_FALSE(favourites.deleteUserGroup(0, true));
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(2)}));
+    // Loading the user groups afresh is what takes the deleted one out of the list.
+    favourites.removeUserGroups();
+    favourites.loadUserGroups();
+    ASSERT_EQ(loadedIds(favourites), (std::vector<int32_t>{2}));
+    EXPECT_EQ(bytesOf(*favourites.groups()[0]), "two");
+}
+
+// With the ids in the order 2, 3, 1 no group sits at the position equal to its id, counted from
+// zero or from one, so a position taken for an id reaches the wrong group.
+TEST_F(EditorFavoritesTest, TheListFollowsTheIndexOrderAndADeleteTakesTheGroupAtThePosition) {
+    useIndex(element(2, 4) + element(3, 1) + element(1, 6));
+    for (int32_t id = 1; id <= 3; ++id) {
+        writeGroupFiles(id);
+    }
+    EditorFavorites favourites;
+    ASSERT_TRUE(favourites.loadUserGroups());
+    ASSERT_EQ(loadedIds(favourites), (std::vector<int32_t>{2, 3, 1}));
+    const int32_t masks[] = {4, 1, 6};
+    for (size_t position = 0; position < 3; ++position) {
+        const ObjectGroupDefinition& definition = *favourites.groups()[position];
+        EXPECT_TRUE(definition.isUserGroup()) << position;
+        EXPECT_EQ(definition.layerMask, masks[position]) << position;
+        EXPECT_EQ(bytesOf(definition), "data of " + std::to_string(definition.userGroupId));
+    }
+
+    EXPECT_TRUE(favourites.deleteUserGroup(0, true));
+    EXPECT_EQ(groupFileCount(2), 0);
+    EXPECT_EQ(groupFileCount(3), 2);
+    EXPECT_EQ(groupFileCount(1), 2);
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(3), indexed(1)}));
+    // The deleted definition still holds its place, so position 2 goes on meaning group 1.
+    EXPECT_TRUE(favourites.deleteUserGroup(2, true));
+    EXPECT_EQ(groupFileCount(3), 2);
+    EXPECT_EQ(groupFileCount(1), 0);
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(3)}));
 }
 
 // Which groups the delete refuses: out of range, built-in ones when only user groups may go, and
@@ -173,10 +285,19 @@
     EXPECT_TRUE(exists(data("saved_group_1.dat")));
     EXPECT_EQ(favourites.groupIcon(5), nullptr);
     EXPECT_EQ(favourites.groupTypeCounts(5), nullptr);
-    // Only the list shrinks to the built-in group here; the user group's data file was checked
-    // before this call.
+    // Only the list shrinks to the built-in group here; the user group keeps its data file and its
+    // element.
     favourites.removeUserGroups();
     EXPECT_EQ(favourites.groups().size(), 1u);
+    EXPECT_TRUE(exists(data("saved_group_1.dat")));
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(1)}));
+    // Not insisting on user groups must not protect them: loaded again behind the built-in group,
+    // the user group goes with the flag off as well.
+    favourites.loadUserGroups();
+    ASSERT_EQ(favourites.groups().size(), 2u);
+    EXPECT_TRUE(favourites.deleteUserGroup(1, false));
+    EXPECT_FALSE(exists(data("saved_group_1.dat")));
+    EXPECT_TRUE(indexedGroups().empty());
 }
 
 TEST_F(EditorFavoritesTest, TheNextIdIsTheSmallestFreeOneUpToTwenty) {
@@ -210,6 +331,29 @@
     }
 }
 
+// A full index has room again after a delete, and the smallest freed id comes first.
+TEST_F(EditorFavoritesTest, ADeleteFreesTheIdOfItsGroup) {
+    std::string elements;
+    for (int32_t id = 1; id <= 20; ++id) {
+        elements += element(id);
+        writeGroupFiles(id);
+    }
+    useIndex(elements);
+    EditorFavorites favourites;
+    ASSERT_TRUE(favourites.loadUserGroups());
+    ASSERT_EQ(favourites.groups().size(), 20u);
+    EXPECT_EQ(nextIdOfIndex(), -1);
+    // The ids start at 1, so position 11 holds id 12 and position 4 holds id 5.
+    EXPECT_TRUE(favourites.deleteUserGroup(11, true));
+    EXPECT_EQ(nextIdOfIndex(), 12);
+    EXPECT_TRUE(favourites.deleteUserGroup(4, true));
+    EXPECT_EQ(nextIdOfIndex(), 5);
+    EXPECT_EQ(indexedGroups().size(), 18u);
+    // Read from the file again, the index gives the same answer as it did from memory.
+    EditorLevelIndex::instance().forget();
+    EXPECT_EQ(nextIdOfIndex(), 5);
+}
+
 // With every id in use nothing is written, not even the check files.
 TEST_F(EditorFavoritesTest, SavingWithEveryIdInUseAnswersThreeAndWritesNothing) {
     std::string elements;
@@ -222,7 +366,22 @@
     EXPECT_EQ(saveUserGroup(nullptr, "saved_group"), 3);
     EXPECT_EQ(indexText(), before);
     EXPECT_FALSE(exists(tree.path("xdg/Quillow/cache/group_check.dat")));
+    EXPECT_FALSE(exists(tree.path("xdg/Quillow/cache/group_check.png")));
     EXPECT_FALSE(exists(data("saved_group_21.dat")));
+}
+
+// Without a controller there is no selection to save. The answer is that of a finished save, so the
+// files and the index have to show that the free id was not taken.
+TEST_F(EditorFavoritesTest, SavingWithoutAControllerAnswersZeroAndLeavesTheFreeIdUnused) {
+    useIndex(element(1) + element(3));
+    writeGroupFiles(1);
+    writeGroupFiles(3);
+    EXPECT_EQ(saveUserGroup(nullptr, "saved_group"), 0);
+    EXPECT_EQ(indexedGroups(), (std::vector<std::string>{indexed(1), indexed(3)}));
+    EXPECT_EQ(groupFileCount(1), 2);
+    EXPECT_EQ(groupFileCount(2), 0);
+    EXPECT_EQ(groupFileCount(3), 2);
+    EXPECT_EQ(nextIdOfIndex(), 2);
 }
 
 // About `budget` pixels with the box's aspect ratio; nothing for an empty box.
